Removing the block that starts a draft currently leaves a hole. The rest is laid out from the earliest start still in the list, so the session begins late although the freed time has not passed. The same happens when only pinned blocks remain and a new block is added: layout begins at the pinned time, not at the session's start. A draft should keep its start when its first block is removed, pinned or not, and a block added beside pinned ones should begin at the session start if that is earlier. Starts already past still give way to the current time.

The starting time of a draft is not stored as a value of its own. relaidOut derives it on each call by taking the smallest plannedStart greater than 0 in the list, and it passes the later of that and now to reflowBlocks. This works as long as the block that carries the earliest start is still in the draft. Once that block is gone, the start of the session is gone with it.

removeFromDraft finds the key, erases the element and returns true, and it does nothing about the start it throws away. Take now as 09:00, a work block A of 40 minutes at 09:00 and an unpinned block B at 09:40. After A is removed, the only start left is 09:40. relaidOut computes earliest as 09:40, takes the maximum with 09:00, and begins the layout at 09:40. B does not move, and the 40 minutes from 09:00 stay empty although the user has just freed them.

The second form of the problem comes from pinned blocks. The loop in relaidOut lets every block with a start count, whether it is anchored or not. If the user removes everything except a lunch pinned at 12:30 and then adds a block, the new block has plannedStart 0 and is skipped, so earliest becomes 12:30. The fallbackStart is ignored, because it applies only when no block at all has a start. A pinned time is a clock time for that one block, and it says little about when the session begins.

In that second case, with now and fallbackStart both at 09:00, the present code passes 12:30 to reflowBlocks, and the new block probably ends up after lunch. What I want is 09:00, so that the morning can be used. The plan builder passes the store's session start as fallbackStart, so the right value is already at hand and only needs to be considered.

For the removal I want the start to be handed on at the moment it would be lost. removeFromDraft remembers the plannedStart of the removed block, erases the block, and then lowers the start of the earliest remaining unpinned block to the remembered value if that is smaller. In the first example B receives 09:00, and relaidOut then finds 09:00 as the earliest start and lays out from there. No signature changes, and the caller still runs relaidOut as before.

Using the minimum means I need no separate test for whether the removed block was the first one. If a block at 10:30 is removed while an unpinned one starts at 09:00, the minimum is still 09:00 and nothing changes. If a pinned block led the draft, say lunch at 12:30 with work at 13:15 after it, removing lunch gives the work block 12:30. That is the start relaidOut used while lunch was there, so pinned and unpinned removals follow the same rule.

The block that receives the start has to be unpinned. A pinned block is placed at its anchorAt, so a start written into it would misstate its time and would be replaced at the next layout. When no unpinned block with a start remains, removeFromDraft therefore hands nothing on, and the start has to come from fallbackStart when the next block is added. This is why the two halves belong together: without the second, removing the last unpinned block would still lose the start to lunch.

An obvious alternative is to let relaidOut always take the smaller of fallbackStart and the earliest start. I decide against it because it would change the layout after every kind of edit, even while an unpinned block still carries a valid start. Another alternative is to leave pinned blocks out of the search for the earliest start entirely. That would change results for drafts where a pinned block comes first and unpinned blocks follow, which is more than this problem calls for. So fallbackStart is considered only when no unpinned block has a start.

In that situation I take the minimum of the earliest pinned start and fallbackStart. If the session start is later than the pinned time, the pinned time still counts, as it does today. If fallbackStart is empty, the pinned start is used, also as today. If no block has a start at all, the result is fallbackStart, or now when that is empty too. The maximum with now comes last in every case, so a start handed on from a removed block can never place the layout in the past: at 09:10 the first example is laid out from 09:10.

Both functions need to know which unpinned block starts earliest, so that search becomes a small file-local helper that returns an index. An index suits both uses: relaidOut works on a const draft and only asks whether there is such a block, while removeFromDraft has to write to it after the erase, when older iterators are no longer valid. The choice of the starting time moves out of relaidOut into a second helper, which leaves the loop there to collect the ReflowItem values.

Some comments need attention. The opening comment says that the editing functions leave planned starts as they were, which is no longer true for removal. Moving needs no change of behaviour, since the swap keeps both blocks and their starts in the list, and I say so beside it. The declaration's comment describes fallbackStart only for a draft that had no blocks, so its wording should be widened separately to cover a draft with only pinned ones.

Tests should pin down the start after removal and relaidOut for an unpinned first block, a pinned first block and a block in the middle, where the middle one must leave the earliest start alone. A further case should combine a pinned lunch at 12:30 with an added block and a fallbackStart of 09:00, and expect the added block at 09:00 if it fits before lunch. The same draft with an empty fallbackStart should still be laid out from 12:30. One case with now later than the start handed on should confirm that now wins.

@@ -1,8 +1,9 @@
 /*
  * Edits and summarises a draft as plain data, without a store or a screen. The two editing
- * functions change the list in place and leave planned starts as they were, so a caller runs
- * relaidOut afterwards to get times and order that agree again. The remaining functions read the
- * draft without changing it.
+ * functions change the list in place and lay nothing out, so a caller runs relaidOut afterwards to
+ * get times and order that agree again. Planned starts stay as they were, except that a removed
+ * block can pass its start on, because the start of a draft is known only from its blocks. The
+ * remaining functions read the draft without changing it.
  */
 #include "ui/plan/draft_edits.h"
 
@@ -12,26 +13,52 @@
 
 namespace gw {
 
+namespace {
+
+// Index of the unpinned block with the earliest start; nullopt when no unpinned block has a start.
+std::optional<std::size_t> earliestUnpinned(const Draft& draft) {
+    std::optional<std::size_t> earliest;
+    for (std::size_t i = 0; i < draft.size(); ++i) {
+        const DraftBlock& block = draft[i].block;
+        if (block.anchored || block.plannedStart <= 0)
+            continue;
+        if (!earliest || block.plannedStart < draft[*earliest].block.plannedStart)
+            earliest = i;
+    }
+    return earliest;
+}
+
+// Where the layout of the draft begins.
+std::int64_t layoutStart(const Draft& draft, std::int64_t now,
+                         std::optional<std::int64_t> fallbackStart) {
+    std::optional<std::int64_t> earliest;
+    for (const auto& item : draft) {
+        const std::int64_t start = item.block.plannedStart;
+        // A block just added has no start of its own yet and must not pull the session forward.
+        if (start > 0)
+            earliest = std::min(earliest.value_or(start), start);
+    }
+    // Reached when a block is added to a draft that is empty or holds only pinned blocks. A pinned
+    // time belongs to its block and does not tell when the session begins, so an earlier fallback
+    // goes before it.
+    if (fallbackStart && !earliestUnpinned(draft))
+        earliest = std::min(earliest.value_or(*fallbackStart), *fallbackStart);
+    // Layout begins no earlier than now: with now 1000 and an earliest start of 400 it begins at
+    // 1000, with an earliest start of 1500 at 1500.
+    return std::max(now, earliest.value_or(now));
+}
+
+} // namespace
+
 Draft relaidOut(const Draft& draft, std::int64_t now, std::optional<std::int64_t> fallbackStart,
                 std::int64_t minWorkMinutes) {
     if (draft.empty())
         return draft;
-    std::optional<std::int64_t> earliest;
     std::vector<ReflowItem> items;
-    for (const auto& [key, block] : draft) {
+    for (const auto& [key, block] : draft)
         items.push_back({key, block.kind, block.anchored, block.anchorAt, block.plannedMinutes});
-        // A block just added has no start of its own yet and must not pull the session forward.
-        if (block.plannedStart > 0)
-            earliest = std::min(earliest.value_or(block.plannedStart), block.plannedStart);
-    }
-    // Reached when no block has a start yet, for example when the first block is added to an
-    // emptied draft.
-    if (!earliest)
-        earliest = fallbackStart;
-    // Layout begins no earlier than now: with now 1000 and an earliest start of 400 it begins at
-    // 1000, with an earliest start of 1500 at 1500.
     const auto placements =
-        reflowBlocks(items, std::max(now, earliest.value_or(now)), minWorkMinutes);
+        reflowBlocks(items, layoutStart(draft, now, fallbackStart), minWorkMinutes);
     Draft out = draft;
     // Placements are matched to blocks by index, so reflowBlocks must return one per item in the
     // order given, and the sort has to wait until the times are copied.
@@ -62,17 +89,28 @@
     if (other < 0 || other >= static_cast<std::ptrdiff_t>(unpinned.size()))
         return false;
     // Positions count unpinned blocks alone, so a move jumps over pinned ones: A, pinned P, B with
-    // step +1 on A becomes B, P, A. Each block takes its old start time along.
+    // step +1 on A becomes B, P, A. Each block takes its old start time along, so the earliest
+    // start stays in the draft.
     std::swap(draft[*found], draft[unpinned[static_cast<std::size_t>(other)]]);
     return true;
 }
 
+// Keeps the start of the draft: with A at 900 and B at 940, removing A leaves B at 900, and the next
+// layout begins there instead of leaving a hole.
 bool removeFromDraft(Draft& draft, const std::string& key) {
     const auto found = std::find_if(draft.begin(), draft.end(),
                                     [&](const KeyedDraft& item) { return item.key == key; });
     if (found == draft.end())
         return false;
+    const std::int64_t freedStart = found->block.plannedStart;
     draft.erase(found);
+    // Only an unpinned block can take the start over, a pinned one stays at its own time. A block
+    // that already starts earlier keeps its start.
+    const auto heir = earliestUnpinned(draft);
+    if (heir && freedStart > 0) {
+        std::int64_t& start = draft[*heir].block.plannedStart;
+        start = std::min(start, freedStart);
+    }
     return true;
 }
 
